In the maintenance grid, a text with several lines appears on one line with arrows for its line breaks, so a long memo is hard to read without opening it for editing. Hovering over such a cell should show the text with its real line breaks, and characters like < exactly as typed. Cells with one line need no tooltip.

The model's opening comment says that the display role shows line breaks as arrows, which suits a grid whose rows are one line high. The edit role has the held text, but a user only reaches that by opening the cell. data() has no branch for Qt::ToolTipRole, so a tooltip request falls through to the final return QVariant(), and hovering shows nothing. A memo that holds "a\r\nb" therefore gives an invalid QVariant for the tooltip today.

I answer Qt::ToolTipRole in data() itself, because the standard item views already ask the model for that role when the mouse rests on a cell. The display and edit roles stay as they are, so the grid and the editor probably need no change. Changing the display role to show real breaks would make tall or clipped rows, which is what the arrows avoid.

Returning the raw text would be simpler, but Qt guesses whether a tooltip is rich text, so a memo containing something like a tag could lose characters. I therefore always return markup: the text goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap, which keeps breaks and runs of spaces but still wraps long lines. CR LF and a lone CR are first turned into LF, with the pair handled first so that it does not become two breaks. "a\r\nb" then gives <p style="white-space: pre-wrap">a, a line feed, and b</p>, and "x < 3\rok" carries &lt; in place of the bare character.

If no LF remains after that step, the text has one line and I return an invalid QVariant, so "2F" still has no tooltip. An empty cell takes the same path. A test should pin down the three kinds of break, the escaping, and the invalid result for one line. The opening comment lists what the roles give, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * A Qt item model over a PendingTable for the maintenance grid, with rows and columns one to one.
- * The edit role gives and takes the held text; the display role shows line breaks as arrows. Edits
- * go through PendingTable::setText, and a refused text is reported by the valueRefused signal
+ * The edit role gives and takes the held text; the display role shows line breaks as arrows, and
+ * the tooltip role shows a text of several lines with its line breaks kept. Edits go
+ * through PendingTable::setText, and a refused text is reported by the valueRefused signal
  * while the cell stays as it was. load and importDump replace every row, so each is wrapped in a
  * model reset.
  */
@@ -64,6 +65,19 @@
     if (role == Qt::TextAlignmentRole
         && m_table.columns()[index.column()].kind == CsvExport::FieldKind::Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The lines that the display role joins with arrows, each on a line of its own.
+        QString text = m_table.text(index.row(), index.column());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // A text of one line has no breaks to show.
+        if (!text.contains(u'\n'))
+            return QVariant();
+        // Qt draws a tooltip that looks like HTML as HTML, so the text is escaped and put in
+        // markup that keeps its line breaks and spaces.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     return QVariant();
 }
 
